An embedded asset whose name contains a space, a non-ASCII letter or a "#" cannot be fetched under the address a page has to use for it. A URL must escape such characters, but the lookup compares the escaped text with the asset's plain path, so "/my%20logo.png" does not find "/my logo.png". Escaped request paths should find the asset they name and serve it with the MIME type of that asset. A path that matches as written must keep winning, malformed escapes must stay literal text, and "%2F" must not count as a path separator.

serve_asset cuts the request path at the first "?" or "#" and then walks the asset table, skipping each entry whose path differs from what is left. The comparison is plain string equality. If no entry is equal, the function returns a default ServedAsset, whose status is not_found.

That is right for names like "/app.js", which look the same in a URL and in the table. It fails for names that a URL has to escape. An entry's path is the name with a leading "/", so a file called "my logo.png" is most likely stored as "/my logo.png", while a page has to ask for "/my%20logo.png". No line between the cut and the comparison turns one form into the other.

Take the request "/my%20logo.png?v=2" with an entry "/my logo.png". Today the cut gives "/my%20logo.png", the comparison with the entry fails, and the answer is not_found. With the new lines the first lookup fails in the same way, then the path is decoded to "/my logo.png", the second lookup finds the entry, and its bytes are served as image/png.

The GTK layer hands its path straight to serve_asset. I still have to check whether that path arrives escaped or already decoded by the engine. The design should be correct in both cases, and this is the main reason why I look up the path as written first and decode only when that fails. If the engine has already decoded the path, the first lookup finds the entry and decoding never starts.

Looking up the written form first also protects entries that contain a percent sign of their own. An entry literally named "/a%20b.txt" is found today by the request "/a%20b.txt", and that must not change. If I decoded unconditionally, that request would become "/a b.txt" and miss its entry. With two lookups, a request that finds an entry today finds the same entry afterwards, and the decoded form matters only where the answer used to be not_found.

The order of cutting and decoding matters too. The cut has to come first, because a literal "#" starts the fragment while "%23" is part of the name. For "/c%23.html" the cut finds nothing to remove, and decoding then gives "/c#.html", which can match an entry of that name. If decoding came first, the path would be cut down to "/c" and the lookup would miss.

An escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, so "/a%2Fb.js" should not become another address for "/a/b.js". I therefore leave that escape as it stands, in either letter case of the hexadecimal digit. Such a request is compared as "/a%2Fb.js" in the second lookup as well, so it still does not match "/a/b.js".

Malformed escapes are the other special case. A "%" that is not followed by two hexadecimal digits is copied through unchanged, so "/50%.txt" decodes to itself. I prefer this to rejecting the request, because ServedAsset has no status for a malformed path, and damaged means that a stream does not decompress. The bounds check has to make sure that two characters really follow the percent sign, so that a path ending in "%" or "%4" is not read past its end. Each escape is decoded exactly once, which means that "%2520" becomes "%20" and not a space.

Non-ASCII names need no extra handling as long as the table holds UTF-8, which is probable but should be checked where the table is built. The request "/caf%C3%A9.png" decodes to the two bytes C3 and A9 in place of the escapes, and those are the UTF-8 form of the accented letter. The decoder works on bytes and makes no attempt to validate the text. A sequence that is not valid UTF-8 simply matches no entry with a valid name.

The MIME type is affected as well. The present code derives it from the request path, which is safe only because that path equals the entry's path. Once the two can differ, a request such as "/logo.%70ng" would find "/logo.png" but give the extension ".%70ng", which is not a known type. Taking the type from the path of the entry that was found avoids this, and for a match on the written form the result is the same as before, since the two strings are equal there.

I considered comparing the escaped request with each entry character by character, which would avoid building a string. It would mix the escape rules into the scan and make the preference for the written form harder to see. A small decoding function, together with a lookup function that is called at most twice, keeps each rule in one place. The extra cost is one string and one more scan, and it arises only for a path that contains "%" and has no direct match. The lookup returns a pointer into the table and not into the decoded string, so the temporary string may safely end with the statement that uses it.

Tests should pin down the space example with its query, the "%23" example, and a UTF-8 name, each checking both the status and the MIME type. They should also show that an entry with a literal "%20" in its name wins over the entry with a space when both exist, that "/a%2Fb.js" does not find "/a/b.js", and that "/my%2520logo.png" does not find "/my logo.png". A path ending in "%" or "%4" should give not_found when there is no such entry. The existing checks that "/INDEX.HTML" and "index.html" are not found still hold, since neither path contains an escape and both lookups compare exactly.

@@ -1,13 +1,16 @@
 /*
  * Serves embedded assets. serve_asset cuts the query and fragment off a request path and finds the
- * entry with exactly that path by a linear scan. It then decompresses the whole Brotli stream and
- * pairs the bytes with a MIME type chosen from the file extension. A decoding failure becomes a
- * damaged result carrying the decoder's message.
+ * entry with exactly that path by a linear scan. If there is none, it scans once more for the path
+ * with its percent escapes decoded, because a URL has to escape some characters of a file name. It
+ * then decompresses the whole Brotli stream and pairs the bytes with a MIME type chosen from the
+ * extension of the entry's own path. A decompression failure becomes a damaged result carrying the
+ * decoder's message.
  */
 #include "platform/webview/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvi::webview {
@@ -19,6 +22,38 @@
   void operator()(BrotliDecoderState *s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a request path with the bytes they stand for, each exactly once:
+// "/my%20logo.png" becomes "/my logo.png" and "%2520" becomes "%20". A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%2F", because an escaped slash is no separator.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // ASCII-only lower-casing that does not depend on the locale.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -26,6 +61,12 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The first entry whose path is exactly `path`, or null. The pointer refers into `assets`.
+const EmbeddedAsset *find_asset(const AssetTable &assets, std::string_view path) {
+  auto it = std::ranges::find(assets, path, &EmbeddedAsset::path);
+  return it == assets.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -88,18 +129,22 @@
 }
 
 ServedAsset serve_asset(const AssetTable &assets, std::string_view path) {
-  // "/app.js?v=2#top" becomes "/app.js"; the match is exact and case-sensitive.
+  // "/app.js?v=2#top" becomes "/app.js". The cut comes before any decoding, so an escaped "?" or
+  // "#" stays part of the name.
   path = path.substr(0, path.find_first_of("?#"));
-  for (const auto &asset : assets) {
-    if (asset.path != path)
-      continue;
-    auto bytes = brotli_decompress(asset.brotli);
-    if (!bytes)
-      return {AssetStatus::damaged, {}, {}, std::move(bytes.error())};
-    return {AssetStatus::served, std::move(*bytes), mime_type_for(path), {}};
-  }
-  // No entry has this path, so a default-constructed ServedAsset is returned.
-  return {};
+  // Both lookups are exact and case-sensitive. The path as written goes first, so an entry with a
+  // "%" in its own name is found under that name.
+  const EmbeddedAsset *asset = find_asset(assets, path);
+  if (!asset && path.find('%') != std::string_view::npos)
+    asset = find_asset(assets, percent_decode(path));
+  // No entry has this path in either form, so a default-constructed ServedAsset is returned.
+  if (!asset)
+    return {};
+  auto bytes = brotli_decompress(asset->brotli);
+  if (!bytes)
+    return {AssetStatus::damaged, {}, {}, std::move(bytes.error())};
+  // The type comes from the entry's path, since the request may have escaped the extension.
+  return {AssetStatus::served, std::move(*bytes), mime_type_for(asset->path), {}};
 }
 
 } // namespace tolvi::webview
